Extend the stream tests to cover stream factories that the program registers itself. Today no test here registers its own factory, so the rules a factory author depends on are unchecked. The newest factory should be asked first, and one that declines should leave the URL to an older one. The protocol should arrive in lower case with the path and the read and write flags intact, and an object URL should arrive with an empty protocol and path. Also check that OpenFileRead gives a seekable copy when a factory's stream has no position.

RegisterStreamFactory is the extension point of the stream layer: any component can add a protocol by deriving from TStreamFactory. runtime/stream.h promises several things to whoever writes such a class. The newest factory is asked first, null means decline, the protocol is in lower case, and both protocol and path are empty for an object URL. None of these promises is checked with a factory that a test registers itself. If the order of the list were reversed, these tests would probably still pass.

The opening comment already warns that registered embedded blocks are shared by the whole program, which is why those tests use different names. Factories have the same property, because the header says that a registered factory stays for the whole run. That shapes the design more than anything else. A test factory must answer only for its own protocol or its own object and return null for everything else, otherwise it would take URLs from tests that run later. Each test therefore also needs its own protocol name, and I extend the opening comment to say so.

I want one small factory class beside TPositionlessStream rather than a local struct in each test. It takes a protocol, the bytes to serve and optionally an object, and it returns a TPositionlessStream over those bytes. Reusing that class is convenient for two reasons: the bytes identify which factory answered, and the missing position is exactly what the OpenFileRead case needs. The factory also records the last request that it accepted, as four strings: protocol, path, readable and writeable. One vector comparison then checks the whole request, and a failure prints all four values together.

For the order I register a factory for order-test that serves "older", and ReadLine on order-test::x must give "older". Then I register a factory for a different protocol. It is now the newest, so it is asked first and declines, and the answer must still be "older". Finally I register a second order-test factory that serves "newer", and the same URL must now give "newer". The middle step matters, because without it a lookup that stopped at the first null would pass. The test also survives a different test order, since no other test uses these protocols.

For the parts of the URL I open Parts-TEST::Dir/Name.txt with both flags set. The recorded request must be parts-test, Dir/Name.txt, 1 and 1, so the protocol is folded to lower case while the path keeps its capitals. WriteStream on parts-test::out must record 0 and 1 for the flags, which catches the two being swapped or both being set. A request with both flags equal to 1 could not show that on its own.

The object URL needs a plain Object as its key. Before any factory knows the key, ReadStream must return an empty reference, in line with the rule that opening never raises. After registration the same call must succeed, and the recorded protocol and path must be empty with the flags 1 and 0. The factory compares the object by identity. A factory made without an object declines every object URL, because its own reference is null and the URL's is not.

The last gap is in the OpenFileRead test. Its loop passes stream objects directly and expects a memory copy, so it never goes through a protocol. I add a copy-test factory there. ReadStream on copy-test::x must report position -1, which shows that the source really has no position. OpenFileRead on the same URL must report size 5 for "fixed", and after a ReadLine and a Seek to 0 it must give "fixed" again. The existing loop and the write case below it stay as they are.

I considered using the incbin protocol for all of this, since the program already has a factory for it. It cannot show the order between two factories for one protocol, though, and it does not reveal what arguments it received. I take the expected values from the comments in runtime/stream.h rather than from the implementation of OpenStream.

@@ -4,8 +4,8 @@
  * bytes through it, then checks the values together with the position, the size or the bytes left
  * behind. Two kinds of failure are kept apart: opening returns an empty reference, while a
  * transfer that comes up short throws a read or write exception. Files live in a temporary
- * directory, but registered embedded blocks are shared by the whole program, so those tests use
- * different names.
+ * directory, but registered embedded blocks and stream factories are shared by the whole program,
+ * so those tests use different block and protocol names.
  */
 #include "runtime/stream.h"
 
@@ -44,6 +44,27 @@
 private:
     std::string bytes_;
     size_t at_ = 0;
+};
+
+// Opens the URLs of one protocol, or one object, as a positionless stream over fixed bytes. It has
+// to decline everything else, because a registered factory stays and later tests ask it too.
+class TFixedFactory : public TStreamFactory {
+public:
+    TFixedFactory(String protocol, std::string bytes, Ref<Object> object = nullptr)
+        : protocol_(std::move(protocol)), bytes_(std::move(bytes)), object_(std::move(object)) {}
+    Ref<TStream> CreateStream(const StreamUrl& url, const String& protocol, const String& path, int readable,
+                              int writeable) override {
+        if (url.object ? url.object != object_ : protocol != protocol_) return nullptr;
+        lastCall = {protocol, path, String::FromInt(readable), String::FromInt(writeable)};
+        return MakeRef<TPositionlessStream>(bytes_);
+    }
+
+    std::vector<String> lastCall;  // protocol, path, readable, writeable of the last URL accepted
+
+private:
+    String protocol_;
+    std::string bytes_;
+    Ref<Object> object_;
 };
 
 struct LineCase {
@@ -281,6 +302,31 @@
     EXPECT_TRUE(ReadStream(path));
 }
 
+TEST(StreamFactories, NewestOneThatAcceptsOpensTheStream) {
+    RegisterStreamFactory(MakeRef<TFixedFactory>("order-test", "older"));
+    EXPECT_EQ(ReadLine(ReadStream("order-test::x")), String("older"));
+    // The next factory is asked first but declines, so the older one still answers.
+    RegisterStreamFactory(MakeRef<TFixedFactory>("other-test", "other"));
+    EXPECT_EQ(ReadLine(ReadStream("order-test::x")), String("older"));
+    RegisterStreamFactory(MakeRef<TFixedFactory>("order-test", "newer"));
+    EXPECT_EQ(ReadLine(ReadStream("order-test::x")), String("newer"));
+}
+
+TEST(StreamFactories, GetThePartsOfTheUrlAndTheFlags) {
+    const Ref<Object> key = MakeRef<Object>();
+    EXPECT_FALSE(ReadStream(key));  // no factory knows it yet
+    const Ref<TFixedFactory> factory = MakeRef<TFixedFactory>("parts-test", "x", key);
+    RegisterStreamFactory(factory);
+    // Only the protocol is put into lower case; the path keeps its capitals.
+    EXPECT_TRUE(OpenStream("Parts-TEST::Dir/Name.txt", 1, 1));
+    EXPECT_EQ(factory->lastCall, (std::vector<String>{"parts-test", "Dir/Name.txt", "1", "1"}));
+    EXPECT_TRUE(WriteStream("parts-test::out"));
+    EXPECT_EQ(factory->lastCall, (std::vector<String>{"parts-test", "out", "0", "1"}));
+    // An object has neither protocol nor path.
+    EXPECT_TRUE(ReadStream(key));
+    EXPECT_EQ(factory->lastCall, (std::vector<String>{"", "", "1", "0"}));
+}
+
 TEST(OpenFileStream, CopiesAStreamWithoutAPositionIntoMemory) {
     struct TNoEof : TPositionlessStream {
         using TPositionlessStream::TPositionlessStream;
@@ -298,6 +344,15 @@
         EXPECT_EQ(Seek(stream, 0), 0);
         EXPECT_EQ(ReadString(stream, 4), String("line"));
     }
+    // A positionless stream that a factory opens from a URL is copied just the same.
+    RegisterStreamFactory(MakeRef<TFixedFactory>("copy-test", "fixed"));
+    EXPECT_EQ(Pos(ReadStream("copy-test::x")), -1);
+    Ref<TStream> copied = OpenFileRead("copy-test::x");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(Size(copied), 5);
+    EXPECT_EQ(ReadLine(copied), String("fixed"));
+    EXPECT_EQ(Seek(copied, 0), 0);
+    EXPECT_EQ(ReadLine(copied), String("fixed"));
     // A stream opened for writing stays itself: a memory copy would swallow the bytes.
     Ref<TStream> target = MakeRef<TPositionlessStream>("");
     Ref<TStream> written = OpenFileWrite(target);
